The text room we measure for check boxes, push buttons and combo boxes ignores a button's icon or the icon of a combo box's current item. The rectangle covers the icon as well as the text, so a translation that runs out of space beside the icon can still pass the fit tests. The measured room should leave out the space that a check box, a plain push button or a combo box's current item gives to its icon, on the correct side in right-to-left layouts too. Widgets without an icon should measure as they do today.

For a check box and a push button, `textRoom` returns the style's contents rectangle as it stands: `SE_CheckBoxContents` in one case and `SE_PushButtonContents` in the other. For a combo box it returns the edit field less one pixel at either side. None of these rectangles is reserved for the text alone. When the widget has an icon, Qt draws the icon inside the same rectangle and the text beside it, so the returned room is too wide by the icon and the gap after it.

The error goes in the harmful direction for a fit test. Suppose a check box has the contents rectangle `QRect(20, 0, 100, 20)` and an icon size 16 pixels wide. The present lines return all 100 pixels, so a caption 90 pixels wide appears to fit. Qt takes 16 pixels for the icon and 4 for the gap, which leaves 80, and the real caption is cut off. With the new lines the room is `QRect(40, 0, 80, 20)`, and the same caption is found to be too wide.

Copying the icon into the style option is not enough by itself. I do set `icon` and `iconSize` there, for the same reason that the text is already copied in: a style may place the contents according to them. The common Qt styles, however, answer with the whole contents rectangle whether or not there is an icon, and they take the icon off later, while they paint the label. The subtraction therefore has to happen on our side, after the style has answered.

The rule is the same for the three widgets, so I put it in one small local function, `besideIcon`, instead of writing the arithmetic three times. It takes the contents, the icon, the icon size and the layout direction. The 4 pixels are the gap that Qt hardcodes in its own size hints for these widgets, and no style metric exists to ask for it. I use the width of the icon size and not that of the actual pixmap, because the size hints reserve the former. A pixmap smaller than the icon size could leave a push button's text slightly more space than we report, and for a fit test that is the safe side.

A push button needs one more thought, because Qt centres the icon and the text together instead of pinning the icon to the edge. The text's position then depends on its width, but the limit does not: icon, gap and text must fit in the contents together. Taking the icon and the gap off the leading side gives a rectangle of the right width, which is what a fit check needs.

The direction matters for where the rectangle lies. In a right-to-left layout the icon is at the right, so the room loses its right part: `QRect(0, 0, 100, 20)` with the same 16-pixel icon becomes `QRect(0, 0, 80, 20)`. I read the direction from the option, which `initFrom` fills from the widget. If the contents are narrower than the icon and the gap, the width goes negative and the rectangle counts as empty, so no real text can fit in it.

In a combo box each item may have its own icon, and the closed box draws that of the current item, so that is the one I take off. With no current item, `itemIcon` gets an index of -1 and returns a null icon, which leaves the field as it is. The translated fit test measures the text of every item against one `textRoom(combo)`. In a box that mixes items with and without icons, that single room describes the current item. Reserving the space whenever any item has an icon would report a false overflow for long items that have none.

A null icon makes `besideIcon` return its input, so widgets without an icon keep their present rectangles. A test should pin down a check box, a push button and a combo box, each measured at a fixed size with and without an icon, and expect the widths to differ by the icon width plus 4. One right-to-left case should check that the left edge stays put. Fit tests on widgets that do have icons become stricter, but a widget laid out at its size hint should still pass, since the hint counts the icon.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,7 +16,23 @@
 
 namespace crepusk::testing {
 
-// The room a widget gives its text, as its style lays it out.
+namespace {
+
+// What an icon leaves of the contents it shares with a text; all of them if there is no icon.
+QRect besideIcon(const QRect& contents, const QIcon& icon, const QSize& iconSize,
+                 Qt::LayoutDirection direction) {
+    if (icon.isNull()) return contents;
+    // Qt keeps four pixels between the icon and the text, a number it has no style metric for.
+    const int taken = iconSize.width() + 4;
+    // The icon is on the leading side, which is the right one in a right-to-left layout.
+    return direction == Qt::RightToLeft ? contents.adjusted(0, 0, -taken, 0)
+                                        : contents.adjusted(taken, 0, 0, 0);
+}
+
+}  // namespace
+
+// The room a widget gives its text, as its style lays it out. The styles count an icon as part of
+// the contents, so the space it takes is left out here.
 QRect textRoom(QWidget* widget) {
     // The widget's own style is used, so any style set on that widget alone is measured too.
     QStyle* style = widget->style();
@@ -46,13 +63,22 @@
         option.initFrom(box);
         // The text goes into the option because the style may place the contents according to it.
         option.text = box->text();
-        return style->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+        // The icon goes in for the same reason.
+        option.icon = box->icon();
+        option.iconSize = box->iconSize();
+        const QRect contents = style->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+        return besideIcon(contents, option.icon, option.iconSize, option.direction);
     }
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
-        return style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        option.icon = button->icon();
+        option.iconSize = button->iconSize();
+        // The icon and the text are centred together, so the text can have what the icon leaves.
+        const QRect contents =
+            style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        return besideIcon(contents, option.icon, option.iconSize, option.direction);
     }
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         QStyleOptionComboBox option;
@@ -61,9 +87,12 @@
         option.editable = combo->isEditable();
         option.frame = combo->hasFrame();
         // The label is drawn one pixel in from either side of the edit field.
-        return style
-            ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
-            .adjusted(1, 0, -1, 0);
+        const QRect field =
+            style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+                .adjusted(1, 0, -1, 0);
+        // The closed box shows the current item's icon; without a current item there is none.
+        return besideIcon(field, combo->itemIcon(combo->currentIndex()), combo->iconSize(),
+                          option.direction);
     }
     // A non-fatal failure: the test goes on, measuring against an empty rectangle.
     ADD_FAILURE() << "no rule for " << widget->metaObject()->className();
